When the run enters a special world, the chaser parks but keeps the speed, facing and countdown it had. If it was backing off from a bonus holder, it returns to earth with a negative speed, and the chase then needs hundreds of frames just to move forward. If it had turned round beside the runner, it returns facing backwards. Please make it stand still while parked, then rejoin facing forward at 0.12, the speed it already uses when resuming after a fall-back, with no leftover wait. Chasing, falling back and waiting on earth should otherwise behave as now.

The problem sits in `cekbackgroundchange()`. When `g.bgnow` goes above `kBgEarthMax`, it sets `x(0)` and `state = parked`, and nothing else. When the run is back on earth and the runner's `nojump` is 0, it sets `state = accelstate`, again and nothing else. Whatever `xs`, `d` and `flipX()` held at the moment of parking is therefore what the next chase starts with.

The worst leftover is `xs`. With `adabonus` set, `decel()` takes 0.01 off the speed every frame and lets it fall as far as -1. That is right while the chaser backs off, and it is harmless on earth, because the branch without a bonus clamps `xs` to at least 0 on its first frame. Parking bypasses that clamp. The chase itself only adds 0.001 per frame, up to `maxspeed`, so it recovers from a negative speed very slowly.

As an example, suppose the chaser parks with `xs` at -0.5. Today it returns in `accelstate` with -0.5, and the 0.001 increments need about 500 frames to reach 0 and about 620 to reach 0.12. During the first 500 of those frames it is still pushing left, so it probably stays pinned at the limit 2.5 left of the view that the header documents for `move()`. With the new lines, parking sets `xs` to 0 and the return sets it to 0.12. The first chasing frame then leaves it at 0.121, and about 40 frames bring it to 0.16, the documented top speed.

A crash does not rescue the old case either. The catch-up branch multiplies `xs` by 0.9 and stops the chaser only when `xs > 0 && xs < 0.03f`. A negative speed shrinks towards 0 but never passes the `xs > 0` test, so the chaser cannot settle into `waitingstate` from there.

The second leftover is the facing. When the chaser stops after overshooting the runner, `accel()` negates `flipX()` and relies on `waiting()` to make it positive again once its countdown ends. If a special world begins before that, `waiting()` no longer runs. Take `flipX()` at -1, `xs` at 0 and `d` at 10 when it parks. Today the chaser comes back with -1 and starts from a speed of 0, so it runs facing the wrong way. The next overshoot negates it once more, to 1, which turns its back on the runner. With the new lines it comes back with 1 and 0.12, and the next overshoot gives -1 as intended.

The third leftover is `d`. A bonus holder keeps it at 120, so that the random return to chasing waits after the holder has gone. If the chaser parks with that value, the wait survives the special world and delays a later return on earth for a holder that probably left the street long ago. Parking should end that wait, so I set `d` to 0 there, and I mend the comment in `decel()` that promises at least 120 frames.

I could repair only the return branch, with three assignments next to `state = accelstate`. That would fix the symptom, but the cause is that each place that changes `state` has to remember for itself which other values go with it. Both restarts in `decel()` remember the speed, `waiting()` remembers the facing, and the return from parking remembers neither. I prefer to give each state one way in and let that function set what the state needs.

So I want four file-local functions: `startchase()`, `fallback()`, `stopbeside()` and `park()`, plus a small `faceforward()` that three of them share. They take a `cop&` and live in an unnamed namespace, because the class declaration should not have to change for this. The members they touch are accessible from outside the class, in the same way as this code already reads the runner's `state` and `nojump`.

The functions must not flatten differences that are deliberate. `fallback()` leaves `xs` alone, because `decel()` brakes from the current speed, and it leaves `d` alone, because the countdown of a bonus may still be running. `startchase()` takes the speed as an argument, because the chase after the walk-in begins at 0.1 while the rejoins begin at 0.12. It does not touch `d` either, so a crash that restarts the chase on earth keeps the same countdown as today. Only `park()` clears everything.

The order of the random draw matters too. In `decel()` the test with `zub::random(100) > 95` comes before the crash test, and both can fire in one frame. I keep two separate conditions in that order instead of folding the crash into the first one. Otherwise a crash could skip a draw and shift the sequence of a seeded run. In `begin()` the single `zub::randomf(1)` for `targetx` also stays as it is.

There are two visible consequences beyond the bug itself. A chaser that parks at full speed, say 0.16, now rejoins at 0.12 instead of 0.16 and needs about 40 frames to get back to the top. I accept that, because every rejoin then looks the same. Also, `act()` picks `copstand` when `xs` is exactly 0, so a parked chaser now stands instead of running on the spot. On the frame it parks, the act has already been chosen, since `cekbackgroundchange()` runs after `cekstate()`, so the standing act appears one frame later.

`faceforward()` writes `flipX` only when it is negative, so a chaser that already faces forward sees no extra write. For the overshoot I use the negated absolute value instead of a plain negation. From a forward facing both give the same result, but the absolute form cannot turn the chaser the wrong way. The step to `px + 1` stays in `accel()`, after the turn, because it depends on the runner's position and not on the state being entered.

The conditions in `cekbackgroundchange()` keep their meaning. The chaser parks only when it is not parked yet, so `x(0)` is set once per special world. It leaves only on earth, with a runner present whose `nojump` is 0. I write this with early returns so that the parking and rejoining cases read separately.

A test should park the chaser with `xs` at -0.5 and `d` at 120, and expect 0 for `xs`, `d` and the position. It should then bring the run back to earth with `nojump` at 0 and expect `accelstate` with `xs` at 0.12. A second test should park it from `waitingstate` with `flipX()` at -1 and expect 1 on return. It is also worth pinning that a non-zero `nojump` keeps it parked, and that a stop after an overshoot on earth still sets `d` to 10 and a negative `flipX()`, which `waiting()` undoes when the count reaches 0.

@@ -1,8 +1,10 @@
 /*
  * Drives the chaser with two routines started together: begin() runs the walk-in and then one
  * state step per frame, while cekbonus() refreshes adabonus, which accel() and decel() read. The
- * state steps change xs and state, move() applies xs, and cekstate() picks the act from the
- * resulting speed. A pause skips the steps, but the routine keeps yielding.
+ * state steps change xs, move() applies it, and cekstate() picks the act from the resulting
+ * speed. After the walk-in a state is entered through startchase(), fallback(), stopbeside() or
+ * park(), which also set what the new state relies on. A pause skips the steps, but the routine
+ * keeps yielding.
  */
 #include "gameplay/street/cop.hpp"
 
@@ -25,6 +27,53 @@
     t.field("maxspeed", &cop::maxspeed);
     t.field("targetx", &cop::targetx);
 }
+
+namespace {
+
+/// Speed at which it takes up the chase again, after a fall-back or after parking.
+constexpr float kRejoinSpeed = 0.12f;
+/// How many frames the runner has to run again before a stopped chaser falls back.
+constexpr int kStandFrames = 10;
+
+/// The run goes to the right, where a positive flipX looks.
+void faceforward(cop& c) {
+    if (c.flipX() < 0) c.flipX(std::fabs(c.flipX()));
+}
+
+/// Enters accelstate. accel() adds only 0.001 a frame, so the chase needs a speed to start from:
+/// one left over from backing off would hold it at the left limit for hundreds of frames.
+void startchase(cop& c, float speed) {
+    faceforward(c);
+    c.xs = speed;
+    c.state = cop::accelstate;
+}
+
+/// Enters decelstate. xs stays, since decel() brakes from it, and so does d, which may still
+/// count the wait after a bonus.
+void fallback(cop& c) {
+    faceforward(c);
+    c.state = cop::decelstate;
+}
+
+/// Enters waitingstate, looking back when `turnround`; the next state faces forward again.
+void stopbeside(cop& c, bool turnround) {
+    c.xs = 0;
+    c.d = kStandFrames;
+    if (turnround) c.flipX(-std::fabs(c.flipX()));
+    c.state = cop::waitingstate;
+}
+
+/// Enters parked. Speed, countdown and facing belong to the street it leaves, so none of them
+/// is kept for the return.
+void park(cop& c) {
+    c.x(0);
+    c.xs = 0;
+    c.d = 0;
+    faceforward(c);
+    c.state = cop::parked;
+}
+
+}  // namespace
 
 void cop::started() {
     sortinglayer = "m4";
@@ -54,9 +103,8 @@
         }
         co_await engine::nextFrame();
     }
-    xs = 0.1f;
     targetx = zub::randomf(1);
-    state = accelstate;
+    startchase(*this, 0.1f);
     for (;;) {
         if (g.paused == 0) {
             cekstate();
@@ -96,8 +144,8 @@
         default:
             break;
     }
-    // Comparing with exactly 0 works because accel() and decel() set or clamp xs to 0 when
-    // stopping.
+    // Comparing with exactly 0 works because stopbeside() and park() set xs to 0 and decel()
+    // clamps it there. A parked chaser therefore stands.
     act(xs == 0 ? "copstand" : "coprun");
 }
 
@@ -118,26 +166,21 @@
         // alone would only creep towards it.
         xs *= 0.9f;
         if (xs > 0 && xs < 0.03f) {
-            xs = 0;
-            state = waitingstate;
-            d = 10;
-            if (runnerbehind) {
-                // It overshot the runner, so it turns round; waiting() makes flipX positive again.
-                flipX(-flipX());
-                x(std::max(x(), px + 1));
-            }
+            // If it overshot the runner, it turns round and keeps at least 1 ahead.
+            stopbeside(*this, runnerbehind);
+            if (runnerbehind) x(std::max(x(), px + 1));
         }
         return;
     }
     xs = std::min(maxspeed, xs + 0.001f);
     if (x() > g.camxmin + targetx || (p->state >= ridestate && p->state <= 79) || adabonus)
-        state = decelstate;
+        fallback(*this);
 }
 
 void cop::decel() {
     if (adabonus) {
         // Reset on every frame with a bonus out, so the random return to chasing waits at least
-        // 120 frames after adabonus clears.
+        // 120 frames after adabonus clears. Only park() drops that wait.
         d = 120;
         xs = std::max(xs - 0.01f, -1.f);
     } else {
@@ -145,36 +188,29 @@
     }
     move();
     d -= 1;
-    if (xs == 0 && d < 0 && !adabonus && zub::random(100) > 95) {
-        state = accelstate;
-        xs = 0.12f;
-    }
-    // A crash skips that wait: accel() then brings it up to the runner.
-    if (player* p = g.p.get(); p && p->state == crashstate) {
-        state = accelstate;
-        xs = 0.12f;
-    }
+    if (xs == 0 && d < 0 && !adabonus && zub::random(100) > 95) startchase(*this, kRejoinSpeed);
+    // A crash skips that wait: accel() then brings it up to the runner. Tested on its own, after
+    // the draw above, so that a crash never changes how many random numbers are drawn.
+    if (player* p = g.p.get(); p && p->state == crashstate) startchase(*this, kRejoinSpeed);
 }
 
 void cop::waiting() {
     player* p = g.p.get();
     if (!p || p->state != runningstate) return;
-    // Counts down from the 10 set in accel(), and only while the runner is running.
+    // Counts down from kStandFrames, and only while the runner is running.
     d -= 1;
-    if (d == 0) {
-        state = decelstate;
-        flipX(std::fabs(flipX()));
-    }
+    if (d == 0) fallback(*this);
 }
 
 // Runs after cekstate(), so parking overrides that frame's step. cekstate() has no case for
 // parked, which keeps it at 0.
 void cop::cekbackgroundchange() {
-    if (g.bgnow <= kBgEarthMax) {
-        if (state == parked)
-            if (player* p = g.p.get(); p && p->nojump == 0) state = accelstate;
-    } else if (state != parked) {
-        x(0);
-        state = parked;
-    }
-}
+    const bool onearth = g.bgnow <= kBgEarthMax;
+    if (!onearth) {
+        if (state != parked) park(*this);
+        return;
+    }
+    if (state != parked) return;
+    // Back on earth it rejoins as after a fall-back, once the runner may jump again.
+    if (player* p = g.p.get(); p && p->nojump == 0) startchase(*this, kRejoinSpeed);
+}
